When a space reported through silence() is followed by a mark or by finish() without its closing interval, the decoder treats it as having almost no length. Such a space should not distort what is learnt of the sender's gaps, nor the character still being received.

silence() reports a running space by passing heldMs_ + ms to cleanSilence, but it does not store ms. While heldOpen_ is true, heldMs_ therefore holds only what was gathered before the running time, which is usually 0. The real length arrives with the closing interval(false, ms), which adds it to heldMs_. If a mark comes first, interval() only clears heldOpen_ and carries on with the held space at that tiny length. finish() does much the same: it clears heldOpen_ and passes the held space to emitHeld() as if it had been measured.

The damage depends on whether a character is open. After a character has closed, the bogus gap probably reaches the learning of letter and word gaps, which I expect to work on logarithms, so a length of 0 becomes minus infinity in the recent history. Inside a character, the zero is probably stored as an element gap and pulls that estimate down. The callers I know of do send the closing interval after silence(), so this matters mainly for a signal that ends in mid-space on a decoder that is used again, or for a closing length that was unusable.

Keeping the last time given to silence() would need a new member in the header, and that time is only a lower bound anyway. I prefer to treat the length as unknown. When closed_ is true, I drop the held space and clear afterHeldKey_, because the space after a held key is over too. When a character is still open, its marks need some gap between them, so I use the larger of heldMs_ and gapRatio_ * unit_, which is the element gap as currently learnt. In finish() the running space can always be dropped, because silence() has already passed its length to cleanSilence, and an open character is still closed below.

With a 60 ms dot and a gapRatio_ of 1, silence(100) inside a character followed by a mark gives a gap of 0 ms today and 60 ms afterwards. With silence(300) after which the character has closed, finish() emits a 0 ms space today and none afterwards. Tests should pin both cases: the gap ratios should stay sane when keying resumes after finish(), and a normal closing interval(false, ms) should still add its full length.

@@ -186,6 +186,14 @@
       heldMs_ += ms;
       return;
     }
+    // A mark, and the end of that space was never given: its length is not
+    // known. After a character it teaches nothing; inside one it is taken
+    // for an element gap as learnt so far.
+    if (closed_) {
+      hasHeld_ = afterHeldKey_ = false;
+    } else {
+      heldMs_ = std::max(heldMs_, gapRatio_ * unit_);
+    }
   }
   if (ms < glitchMs()) {
     (mark ? runMarks_ : runSpaces_) += ms;
@@ -207,7 +215,11 @@
 }
 
 void AdaptiveDecoder::finish() {
-  heldOpen_ = false;
+  if (heldOpen_) {
+    // The space still running: silence() has given out what it closes, and
+    // its length is not known, so it must not be learnt from.
+    heldOpen_ = hasHeld_ = afterHeldKey_ = false;
+  }
   if (hasHeld_) {
     heldMs_ += heldIsMark_ ? runMarks_ : runSpaces_;
     emitHeld();
